During an extraction, the count of stored bytes read is reported only when the calling thread waits a full 20 ms for a worker without being woken. If entries are already finished when their turn comes, or no worker thread could be started, the `working` callback can stay silent for the whole run and a byte-based progress display stands still. The count should also keep coming, at about the same interval, while entries are settled one after another.

`commitAll` calls `tick()` from one place only: the branch taken when `m_doneCv.wait_for(lock, kTick)` times out. `tick()` is what passes the byte count to `m_options.working`, so the report depends on the calling thread having to wait, and on that wait lasting the full 20 ms. The callback is documented as coming every few tens of milliseconds while the workers are busy, and the present loop does not guarantee that.

There are three ways to miss it. If job `k` is no longer `Waiting` when its turn comes, the inner loop is skipped and no time is measured at all. This happens whenever settling an entry, including the `progress` callback, is slower than preparing one. When `m_alone` is set, `takeOne` runs on this same thread just before the check, so the job is finished by then and the wait probably never happens. Finally, each `wait_for` starts a fresh 20 ms, so two consecutive waits that are each notified after 15 ms cover 30 ms without a report.

I want one deadline that lives across the whole of `commitAll` instead of a timeout per wait. The wait becomes `wait_until` on that deadline, and the same deadline is checked after each entry is settled. Calling `tick()` after every entry would be simpler, but `working` may run the event loop, and doing that for each small entry would slow the run. The deadline is a local object because only this function needs it, and it uses `steady_clock` so that a change of the system time cannot disturb it. It restarts from the moment `tick()` returns, so a slow callback is not followed immediately by another one.

Take 1000 entries that are all ready in time and need 2 ms each to settle. Today the wait is never entered and `working` gets 0 calls in about 2 seconds; with the deadline it gets one roughly every 10 entries. Without worker threads, 50 entries of 30 ms each also give 0 calls today, and would give one after each entry. In the case of two 15 ms waits, the second wait times out 5 ms in and reports there.

`tick()` already asks the cancel question, so after an entry I call either `tick()` or `cancelledNow()`, never both, and then test `m_cancelled`. The question is therefore still asked once at that point, and a yes still returns from there. A callback that falls due after the last entry is harmless, because it only carries the current count. A deadline that has already passed when a wait begins simply makes that wait time out at once. A test can pin this down without racing the workers: pass a `startThread` that throws `std::system_error`, let `progress` sleep for more than 20 ms, and expect `working` to be called with a `done` value no greater than `total`. A second case should answer yes to the cancel question once `working` has been called, and expect the run to end as cancelled.

@@ -15,9 +15,25 @@
 
 // Entries worked on ahead of the oldest one not yet in place (each holds a file).
 constexpr std::size_t kAhead = 128;
-// How often the calling thread wakes while it waits for a worker: the cancel question and the
-// byte count are asked this often.
+// How often the calling thread reports the byte count and asks the cancel question, whether it
+// waits for a worker or settles one entry after another.
 constexpr auto kTick = std::chrono::milliseconds(20);
+
+// When the next report is due. One deadline serves the whole run: a wait that ends early does
+// not put it off, and entries that need no wait do not skip it.
+class TickClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    [[nodiscard]] Clock::time_point due() const { return m_due; }
+    [[nodiscard]] bool isDue() const { return Clock::now() >= m_due; }
+    // Counts from now, so that a slow callback is not followed by the next one at once.
+    void restart() { m_due = Clock::now() + kTick; }
+
+private:
+    Clock::time_point m_due = Clock::now() + kTick;
+};
+
 // At most this many small entries are taken by a worker at a time.
 constexpr std::size_t kBatch = 16;
 // How many places on from the entry it waits for the calling thread is first woken.
@@ -77,6 +93,7 @@
 
 // Moves the finished entries into place in the order asked, waiting for each in turn.
 void Run::commitAll() {
+    TickClock clock;
     for (std::size_t k = 0; k < m_jobs.size(); ++k) {
         if (m_alone) (void)takeOne(*m_alone, 1);
         std::unique_lock lock(m_mutex);
@@ -87,9 +104,10 @@
         while (m_jobs[k].state == Job::State::Waiting && !(k >= m_next && stopped(k))) {
             if (m_jobs[wakeAt].state != Job::State::Waiting) wakeAt = k;
             m_waitingFor = wakeAt;
-            if (m_doneCv.wait_for(lock, kTick) == std::cv_status::timeout) {
+            if (m_doneCv.wait_until(lock, clock.due()) == std::cv_status::timeout) {
                 lock.unlock();
                 tick();
+                clock.restart();
                 lock.lock();
             }
             wakeAt = k;
@@ -115,7 +133,14 @@
             m_cancelled = true;
             return;
         }
-        if (cancelledNow()) return;
+        // The cancel question is asked after each entry; the byte count goes with it when due.
+        if (clock.isDue()) {
+            tick();
+            clock.restart();
+        } else {
+            cancelledNow();
+        }
+        if (m_cancelled) return;
     }
 }
 
